The context menu code repeats the same decisions in several places. The rule for which track can be played is written three times, the row bounds check and the cover position check twice each, and the "Play now" and "Add to queue" actions are wired up separately for both track menus. If one copy is changed and another is not, a menu could offer an action that then does nothing. Please have each of these stated once. Menu texts, action order, and what every right click and action does must stay exactly as they are.

The code that builds the menus and the code that carries out their actions have to agree on a few small rules, and today each rule is spelled out wherever it is needed. A right click on a list row offers a track menu when the entry is a track with a non-empty `resource`. `context_play_now` and `context_add_queue` then test the same two properties again before they hand the entry over. The repeated test itself is right, because an action looks its entry up afresh. The weakness is that the rule exists as three separate expressions.

The consequence is easy to picture. Suppose someone tightens the condition in `browser_right_click` but misses `context_add_queue`: the menu and the action then disagree about the same entry. In the opposite case the menu offers "Add to queue" and choosing it silently does nothing, since the handlers have no else branch. Nothing in the compiler or the types would point at the forgotten copy.

The row lookup has the same shape. `browser_right_click` compares `index.row()` with `rows.size()`, returns when it is too large, and takes the address of the entry otherwise, casting to `std::size_t` twice on the way. `selected_browser_entry` does the same comparison on `*row` in a conditional expression. Both turn a row number into an entry pointer or into nothing, so one file-local function, `entry_of_row`, can serve both. It takes the `EntryList` and the row and returns null when the row is out of range.

I considered having `browser_right_click` call `selected_browser_entry` instead, since the clicked row has just been made the only selection. That would be shorter, but the result would then depend on how `first_selected_row` reads the selection back, whereas today the row comes straight from the index under the pointer. I prefer to keep that direct path and share only the bounds check. It also keeps the lookup independent of the selection, which is useful if the selection behaviour ever changes.

For the playable rule I want a predicate that accepts a null pointer, `is_playable_track`. Both action handlers begin with `entry &&` because there may be no selection, so folding the null test into the predicate leaves them with a single condition. In `browser_right_click` the pointer has already been checked by then, so the extra null test costs nothing and changes nothing. The container branch needs that earlier return anyway, because it dereferences `entry` when the entry is not a playable track.

The helpers belong in an unnamed namespace in this source file. `ControlPoint` is declared in a header that other parts of the program include, and none of these functions needs the window's state: they work from an entry, a list or two integers. Making them members would widen the class for no benefit. Passing `cover_count()` into `is_cover_position` follows the same idea, because the function then states only the range rule and does not need the cover fetcher.

The cover check is written in its negative form twice, once on the plain `position` and once on the optional `cover_context_index`. With 12 covers, the present lines let 0 and 11 through and return on -1 and 12. `is_cover_position(position, 12)` is true for 0 and 11 and false for -1 and 12, so negating it returns in the same cases. The test for an empty optional has to stay in front, because dereferencing it without a value would be undefined behaviour. One tiny difference is that `cover_count()` is now also called for a negative position; it only reads a size, so nobody can notice.

In `make_menus` the repetition is mostly syntax: seven `connect` calls, each with its own lambda that forwards to one handler. Two of them, "Play now" and "Add to queue", appear for `browser_menu` and again for `album_track_menu`. Two local lambdas cover this. `add_action` takes the menu, the text and a pointer to a `ControlPoint` member function, and `add_track_actions` adds the two shared track actions to whichever menu it is given. `album_track_menu` then gets "Play album from here" after them, so it still has three actions in the present order.

I could pass the member function pointer straight to `connect` rather than wrapping it. The visible reason for caution is that `triggered` carries a `bool` and the handlers take no arguments, and also that `ControlPoint` does not carry the `Q_OBJECT` macro. Qt's function pointer form probably accepts both, but the lambda form is what works today, and keeping it means the connection type, the sender and the context object `this` are unchanged. The inner lambda captures `handler` by value, which matters because `add_action` has long returned when the user triggers the action.

Looking at the row check with values: for a list of 5 entries, a click whose `index.row()` is 5 makes `5 >= 5` true today, and the function returns before choosing a menu. Afterwards `entry_of_row` finds `5 < 5` false and returns null, and the new null test returns at the same point. For row 4 both versions yield the address of the fifth entry. If that entry is a track with an empty `resource`, the first branch fails in both versions and the container branch is considered next.

Some comments have to move with the code. The one in `browser_right_click` explains the row mismatch as the reason for a bounds check that now sits in the helper, so it should say instead that the row may be out of range. The note that 0 to 11 pass with 12 covers describes the range rule itself, so it belongs beside `is_cover_position`. The remark that the covers may have changed since the click stays where the second check is made.

No observable behaviour changes, so existing tests should keep passing as they are. Tests worth having would pin the two sides together: the texts and order of the actions in all four menus, no `popup_menu` call for a track with an empty `resource`, and the cover handler ignoring -1 and the position equal to the cover count. The `popup_menu` seam makes the menu choice easy to observe without opening a real menu, and triggering an action from inside it would exercise the handler's own check as well.

@@ -15,25 +15,49 @@
 
 namespace app {
 
+namespace {
+
+// The entry behind a row, or null when the row is out of range. The pointer leads into the rows.
+const upnp::MediaEntry* entry_of_row(const EntryList& rows, std::size_t row) {
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// Decides both whether a track gets a menu and whether the menu's actions accept it. Null, as
+// without a selection, is not playable.
+bool is_playable_track(const upnp::MediaEntry* entry) {
+    return entry && entry->is_track() && !entry->resource.empty();
+}
+
+// With 12 covers, 0 to 11 pass.
+bool is_cover_position(int position, int covers) {
+    return position >= 0 && position < covers;
+}
+
+} // namespace
+
 void ControlPoint::make_menus() {
+    const auto add_action = [this](QMenu* menu, const QString& text,
+                                   void (ControlPoint::*handler)()) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, handler] { (this->*handler)(); });
+    };
+    // The actions that both track menus begin with.
+    const auto add_track_actions = [&add_action](QMenu* menu) {
+        add_action(menu, QStringLiteral("Play now"), &ControlPoint::context_play_now);
+        add_action(menu, QStringLiteral("Add to queue"), &ControlPoint::context_add_queue);
+    };
     browser_menu = new QMenu(this);
-    connect(browser_menu->addAction(QStringLiteral("Play now")), &QAction::triggered, this,
-            [this] { context_play_now(); });
-    connect(browser_menu->addAction(QStringLiteral("Add to queue")), &QAction::triggered, this,
-            [this] { context_add_queue(); });
+    add_track_actions(browser_menu);
     album_menu = new QMenu(this);
-    connect(album_menu->addAction(QStringLiteral("Add album to queue")), &QAction::triggered, this,
-            [this] { context_add_album_queue(); });
+    add_action(album_menu, QStringLiteral("Add album to queue"),
+               &ControlPoint::context_add_album_queue);
     album_track_menu = new QMenu(this);
-    connect(album_track_menu->addAction(QStringLiteral("Play now")), &QAction::triggered, this,
-            [this] { context_play_now(); });
-    connect(album_track_menu->addAction(QStringLiteral("Add to queue")), &QAction::triggered, this,
-            [this] { context_add_queue(); });
-    connect(album_track_menu->addAction(QStringLiteral("Play album from here")), &QAction::triggered,
-            this, [this] { context_play_album_from_here(); });
+    add_track_actions(album_track_menu);
+    add_action(album_track_menu, QStringLiteral("Play album from here"),
+               &ControlPoint::context_play_album_from_here);
     cover_album_menu = new QMenu(this);
-    connect(cover_album_menu->addAction(QStringLiteral("Add album to queue")), &QAction::triggered,
-            this, [this] { context_add_cover_album_queue(); });
+    add_action(cover_album_menu, QStringLiteral("Add album to queue"),
+               &ControlPoint::context_add_cover_album_queue);
 }
 
 void ControlPoint::browser_right_click(const QPoint& viewport_position, const QPoint& global_position) {
@@ -46,16 +70,16 @@
     tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves the keyboard position to this row without touching the selection just made.
     tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    // The row comes from the view's model but indexes the browser's own list, hence the bounds
-    // check.
-    const EntryList& rows = browser_->state().current_entries;
-    if (static_cast<std::size_t>(index.row()) >= rows.size())
+    // The row comes from the view's model but indexes the browser's own list, so it may be out of
+    // range there.
+    const upnp::MediaEntry* entry = entry_of_row(browser_->state().current_entries,
+                                                 static_cast<std::size_t>(index.row()));
+    if (!entry)
         return;
-    const upnp::MediaEntry* entry = &rows[static_cast<std::size_t>(index.row())];
     QMenu* menu = nullptr;
     // A track without a resource cannot be played and gets no menu, nor does a container while the
     // album view is unavailable.
-    if (entry->is_track() && !entry->resource.empty())
+    if (is_playable_track(entry))
         menu = browser_->folder_is_one_album() ? album_track_menu : browser_menu;
     else if (entry->is_container() && browser_->state().album_view_available)
         menu = album_menu;
@@ -67,20 +91,19 @@
 // it is null without a selection or when the row is out of range.
 const upnp::MediaEntry* ControlPoint::selected_browser_entry() const {
     const auto row = first_selected_row();
-    const EntryList& rows = browser_->state().current_entries;
-    return row && *row < rows.size() ? &rows[*row] : nullptr;
+    return row ? entry_of_row(browser_->state().current_entries, *row) : nullptr;
 }
 
 void ControlPoint::context_play_now() {
     const upnp::MediaEntry* entry = selected_browser_entry();
     // The temporary copy lives until play_track returns, whatever happens to the rows meanwhile.
-    if (entry && entry->is_track() && !entry->resource.empty())
+    if (is_playable_track(entry))
         play_track(upnp::MediaEntry(*entry));
 }
 
 void ControlPoint::context_add_queue() {
     const upnp::MediaEntry* entry = selected_browser_entry();
-    if (entry && entry->is_track() && !entry->resource.empty())
+    if (is_playable_track(entry))
         add_to_queue(*entry);
 }
 
@@ -104,7 +127,7 @@
 }
 
 void ControlPoint::cover_album_right_click(const QPoint& global_position, int position) {
-    if (position < 0 || position >= cover_count())
+    if (!is_cover_position(position, cover_count()))
         return;
     // Stored before the popup, because the action runs while the menu is still open.
     cover_context_index = position;
@@ -112,9 +135,8 @@
 }
 
 void ControlPoint::context_add_cover_album_queue() {
-    // The covers may have changed since the click, so the position is checked again: with 12
-    // covers, 0 to 11 pass.
-    if (!cover_context_index || *cover_context_index < 0 || *cover_context_index >= cover_count())
+    // The covers may have changed since the click, so the position is checked again.
+    if (!cover_context_index || !is_cover_position(*cover_context_index, cover_count()))
         return;
     add_album_to_queue(cover_fetcher_->albums()[static_cast<std::size_t>(*cover_context_index)]);
 }
